When the stored key bindings contain names that cannot be used, the game runs on default keys but the old names stay in the preferences. If the player then binds a key, only that one action is stored, so the leftover names act again at the next start. Another action can then change its key although the player never touched it, or the leftover clash can put every action back on its default and discard the new choice. After a successful key change, the next start should give the same keys that were in use when the player left.

The keys in use live in the `_keys` array, and the preferences hold a name per action. The two are expected to agree, but `Load` has a path where they do not. When `fellBack` is set, it puts `DefaultKey(a)` into every slot and leaves the stored names as they are, and the comment there says that the next `Load` reads them again. On its own that is harmless, because the same names lead to the same fallback every time.

The trouble starts when the player binds a key after such a fallback. `Rebind` assigns the new key to `_keys[Index(action)]`, calls `Store(action)` for that action and raises `Changed`. The names of the other actions are not looked at, so the preferences now hold one fresh choice beside old names that no longer describe the running game. The next start then evaluates a mixture that the player never saw on the settings screen.

Take preferences where Back is stored as E while Second has nothing stored and E is its default. The clash puts everything on defaults, so Back runs on S. The player now binds Jump to J. Under the present lines only Jump is written, Back is still stored as E, and the next `Load` meets the same clash and puts Jump back on its default too. The choice is lost at every start. With the new lines, the same call also finds that Back's stored name means E while S is in use, and writes S. The next `Load` then reads S for Back and J for Jump, finds no clash, and keeps both.

The second form is quieter. Suppose F is stored for both Forward and Back. `Load` probably refuses the second F and gives Back its default S, as the class documents for a key that is already taken. If the player moves Forward to G, the present code writes only G. At the next start F is free, so Back jumps from S to F without anyone asking for it. With the new lines Back's stored F is replaced by S in the same `Rebind`, and Back stays on S.

I considered letting `Load` repair the preferences itself. That would make reading the settings destructive: one start would wipe names that somebody may still want to correct by hand, and the comment in the fallback branch says deliberately that only the array is reset. A successful `Rebind` is a better moment, because the player has just acted on the keys shown and expects that set to last. I also considered calling `Store` for every action in `Rebind`, but that would write defaults for actions that have nothing stored and so pin them to today's defaults. I therefore touch only names that exist and disagree with the key in use.

The comparison goes through `engine::KeyFromName` rather than through text. A name that is not a key reads back as `Key::None`, which differs from any key an action runs on, so it is replaced like the others. A name that already reads back as the key in use is left alone, whatever its spelling. An action without a stored name can be skipped, since it is on its default and `Load` gives it that default again.

The helper, `ReplaceStaleNames`, fits in the unnamed namespace beside `ForEachAction`, because it needs only the public `KeyFor`; the class declaration stays as it is. It runs after `Store(action)`, when the array already has the new key, and before `Changed.Raise()`, so listeners find keys and preferences in agreement. Refused requests return before this point and still write nothing. The comment in the fallback branch has to say how long the names stay, since a later `Load` no longer necessarily reads them.

Tests should pin down both examples by storing the names, calling `Load`, binding one key and calling `Load` again, then comparing `KeyFor` for every action before and after. Another should confirm that `Load` alone leaves the stored names untouched, and that an action with no stored name still has none after another action is bound.

@@ -3,7 +3,8 @@
  * looked up beside it. Get creates the subsystem and loads the stored names once; after that,
  * input reads go through Held and Down, and changes through Rebind or ResetToDefaults, which store
  * first and then raise Changed. Both Load and Rebind rely on FindHolder to keep a key from serving
- * two actions.
+ * two actions. Load only reads the preferences: a stored name it cannot use stays there until the
+ * next successful Rebind or ResetToDefaults writes the key in use over it.
  */
 #include "game/player/KeyBindings.h"
 
@@ -24,6 +25,21 @@
 template <class F>
 void ForEachAction(F&& f) {
   for (size_t i = 0; i < KeyBindings::ACTION_COUNT; ++i) f(static_cast<BindAction>(i));
+}
+
+// Writes the key in use over each stored name that stands for another key or for no key at all.
+// Such names stay behind when Load falls back to a default. An action with nothing stored is left
+// that way: it is on its default, and Load gives it that default again.
+void ReplaceStaleNames(const KeyBindings& bindings) {
+  engine::Preferences& prefs = Prefs();
+  ForEachAction([&](BindAction a) {
+    const std::string pref = PrefKey(a);
+    if (!prefs.HasKey(pref)) return;
+    const Key inUse = bindings.KeyFor(a);
+    // Compared as keys and not as text, so a name that reads back as the key in use is kept.
+    if (engine::KeyFromName(prefs.GetString(pref, "")) == inUse) return;
+    prefs.SetString(pref, engine::KeyName(inUse));
+  });
 }
 }  // namespace
 
@@ -164,6 +180,11 @@
   // last so that they see the new key.
   _keys[Index(action)] = key;
   Store(action);
+  // A name that the last Load refused may pass at the next one, now that this action has moved. For
+  // example, with F stored for both Forward and Back, Back runs on S; once Forward moves to G, the
+  // stored F would be free and Back would change at the next start. With such names replaced, the
+  // next Load gives the keys that are in use now.
+  ReplaceStaleNames(*this);
   Changed.Raise();
   return Result::Bound;
 }
@@ -220,8 +241,9 @@
   });
   if (fellBack) {
     engine::Log::Warning(TAG, "the stored keys clash with each other; every action is back on its default key");
-    // Only the array is reset; the preferences keep their stored names, and the next Load reads
-    // them again.
+    // Only the array is reset; the preferences keep their stored names until a key is bound or the
+    // keys are reset. Up to then each Load reads the same names and ends here again. Rebind must
+    // therefore replace them, or the clash would also discard the key it has just stored.
     ForEachAction([&](BindAction a) { _keys[Index(a)] = DefaultKey(a); });
   }
   Changed.Raise();
